When the contact phone, the declaration number or the number of the earlier declaration is longer than its position range in the model 340 declarant record, the export cuts it and says nothing. A number cut that way is a different number, and the user only finds out once the return has been filed. We already warn about a cut NIF. Writing the file should also show a warning for each of these numbers that gets cut, naming it and giving both the typed value and what is left of it. The bytes of the file must stay as they are today.

`RegistroDeclarante340` puts three numbers typed on the page into the declarant record: `p.Telefono` into TELEFONO, `p.Numero` into NUMERODECLARACION and, for a complementary or substitute declaration, `p.NumeroAnterior` into NUMEROANTERIOR. Each one goes through `Recorta` and then `Registro::Texto`. The field routines behind `Texto` cut a text to its width without reporting it, which is the very reason `AvisoNifRecortado` exists for NIFs. So a number that is too long ends up in the file shortened, and the run finishes as if nothing had happened.

The writer already cares about this kind of loss, but only for NIFs. `EscribeFichero340` creates an `AvisosNif340`, checks the company's NIF against the width of NIFDECLARANTE, and later checks each declared party. The phone and the two declaration numbers are in the same position, because a prefix of a number is another number. The most harmful case is NUMEROANTERIOR, since a substitute declaration that refers to the wrong earlier one refers to nothing useful.

Take a phone typed as "91 123 45 67", which is 12 characters, and suppose TELEFONO has 9 positions; the real width is in the layout and I still have to check it. Today the field receives "91 123 45" and the user hears nothing. With the change the field receives the same "91 123 45", and `Informe::Aviso` gets: El teléfono de contacto "91 123 45 67" no cabe en las 9 posiciones del campo TELEFONO: se recorta a "91 123 45". A phone typed as "911234567" fits those 9 positions and gives no warning before or after.

The main risk is that the record and the warnings drift apart. If the warning code repeated which fields are written and under what condition, someone could later change one and forget the other. I therefore put the numbers in one list, `NumerosDeclarante340`, which gives the field name, the words for the message and the trimmed value. `RegistroDeclarante340` loops over it to fill the record, and the warnings loop over the same list.

That list also settles the condition on the earlier number. A new declaration does not set NUMEROANTERIOR, so a long value left in `NumeroAnterior` while `Tipo` is `Nueva` never reaches the file, and a warning about it would be false. The list includes that entry only when `Tipo` is not `Nueva`, which matches the two cases of the present `switch` that write it. The `switch` stays, but it only decides TIPODECLARACION, and its comment has to say so.

The width has to be measured in the right unit. The record holds Windows-1252 bytes, one per position, while the parameters are UTF-8. A value such as "tel. móvil" has 10 characters but 11 bytes in UTF-8, so comparing `valor.size()` with the field width would warn in a 10-position field where nothing is lost. I convert with `Utf8ACp1252` first, compare that length with `longitud`, and convert the kept prefix back with `Cp1252AUtf8` for the message. Cutting the converted bytes also avoids splitting a UTF-8 sequence in the middle.

I considered reusing `AvisoNifRecortado` with another `titular`, but its message is about a NIF, so it would mislead the user here. I also considered throwing `Error` when a number does not fit. That would stop exports that complete today, perhaps only because of spaces in a phone, and the existing treatment of a cut NIF is to warn and go on. Removing the spaces from the phone would help some users, but it would change the bytes of the file, which is a separate decision.

Another option is to warn inside `RegistroDeclarante340` itself. That function has no `Informe` and is declared in the header, and the tests call it directly with the page parameters, the header data and the totals. Changing its signature would break those calls, so it keeps building the record and nothing else. The warnings belong in `EscribeFichero340`, which does receive an `Informe`.

Since the existing class now reports more than NIFs, I rename it `AvisosRecorte340`; it sits in the unnamed namespace, so no other file can depend on the old name. It gains a `Declarante` method that gives the company's NIF warning with the same arguments as today and then those for the numbers. The set of NIFs already reported is not needed for the numbers, because `Declarante` is called once per file and the list holds each field once.

The point at which the warnings appear stays where the company's NIF is checked now, before `SalidaFormateada` is created. The NIF warning still comes first and the new ones follow it in list order: phone, declaration number, earlier number. If the file later cannot be written, the user will already have seen these warnings, which is how the company's NIF behaves at present.

I leave PERSONACONTACTO and NOMBRE out deliberately. They can be cut too, but a shortened name usually still reads as the same person or company, and a company with a long name would get the same warning on every export with nothing useful to do about it. The order in which the setters run inside `RegistroDeclarante340` changes slightly, as PERSONACONTACTO now goes before TELEFONO, but each setter fills its own field, so the resulting record should be identical.

A test should write a file with an `Informe` that collects warnings and a phone one character longer than its field, and expect one warning that contains TELEFONO, the typed value and the shortened one. The same phone at exactly the field's width should give none. A long `NumeroAnterior` should warn for `Complementaria` and `Sustitutiva` and stay silent for `Nueva`. An accented value that fits in positions but not in UTF-8 bytes should also stay silent. Finally, the output of `RegistroDeclarante340` for the three types should match what it gives today.

@@ -1,11 +1,17 @@
 /*
  * Writes the model 340 file from the scratch rows. It first totals all rows, because the declarant
  * record carrying those totals is written before any detail. It then writes one detail record per
- * row through a single `Detalles340`. `AvisosNif340` reports each truncated NIF once per file,
- * keyed by NIF and field width. The output goes through `SalidaFormateada`: the caller's
- * `antesDeSustituir` runs after `Sincroniza` and before `Confirma`, which returns the path.
+ * row through a single `Detalles340`. `AvisosRecorte340` reports each truncated NIF once per file,
+ * keyed by NIF and field width, and each number of the declarant record that its field cuts. The
+ * output goes through `SalidaFormateada`: the caller's `antesDeSustituir` runs after `Sincroniza`
+ * and before `Confirma`, which returns the path.
  */
 #include "models/340/fichero340.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/340/carga340.h"
 #include "models/340/cuentas_contado.h"
@@ -31,16 +37,55 @@
     return FormateaEntero(codigo - 10, 2);
 }
 
-// A NIF cut to its field is told once per file, not once per line of its party.
-class AvisosNif340 {
+// A number typed on the page that goes into the declarant record.
+struct NumeroDeclarante340 {
+    const char* campo;   // its field in the layout
+    const char* nombre;  // how a warning names it
+    std::string valor;   // without blanks at the ends, not yet cut to the field
+};
+
+// The record and the warnings both read this list, so a warning is always about a number that is
+// written. The earlier declaration is in it only for the two types that refer to one.
+std::vector<NumeroDeclarante340> NumerosDeclarante340(const Parametros340& p) {
+    std::vector<NumeroDeclarante340> numeros{
+        {"TELEFONO", "El teléfono de contacto", Recorta(p.Telefono)},
+        {"NUMERODECLARACION", "El número de la declaración", Recorta(p.Numero)},
+    };
+    if (p.Tipo != TipoDeclaracion340::Nueva)
+        numeros.push_back({"NUMEROANTERIOR", "El número de la declaración anterior",
+                           Recorta(p.NumeroAnterior)});
+    return numeros;
+}
+
+// The warning for a number longer than its field; nullopt when it fits.
+std::optional<std::string> AvisoNumeroRecortado340(const NumeroDeclarante340& n) {
+    // A position holds one Windows-1252 byte, so the UTF-8 length would count accents twice.
+    const std::string bytes = Utf8ACp1252(n.valor);
+    const auto ancho = static_cast<std::size_t>(DisenoDeclarante340().Busca(n.campo).longitud);
+    if (bytes.size() <= ancho) return std::nullopt;
+    return std::string(n.nombre) + " \"" + n.valor + "\" no cabe en las " +
+           std::to_string(ancho) + " posiciones del campo " + n.campo + ": se recorta a \"" +
+           Cp1252AUtf8(bytes.substr(0, ancho)) + "\".";
+}
+
+// A NIF cut to its field is told once per file, not once per line of its party. A cut number of
+// the declarant record is told as well.
+class AvisosRecorte340 {
   public:
-    explicit AvisosNif340(Informe& informe) : informe_(informe) {}
+    explicit AvisosRecorte340(Informe& informe) : informe_(informe) {}
 
     void Avisa(const std::string& nif, int ancho, const std::string& titular) {
         // The key includes the width, so the same NIF cut to 9 and to 20 positions is reported
         // twice. If `insert` finds the key already present, the NIF was already reported.
         if (!avisados_.insert(nif + '|' + std::to_string(ancho)).second) return;
         if (auto aviso = AvisoNifRecortado(nif, ancho, titular)) informe_.Aviso(*aviso);
+    }
+    // The company's NIF first, then the numbers of the page. Called once per file.
+    void Declarante(const Parametros340& p, const Cabecera340& c) {
+        Avisa(c.Nif, DisenoDeclarante340().Busca("NIFDECLARANTE").longitud,
+              "de la empresa " + p.NombreEmpresa);
+        for (const auto& n : NumerosDeclarante340(p))
+            if (auto aviso = AvisoNumeroRecortado340(n)) informe_.Aviso(*aviso);
     }
     void Declarado(const FilaAuxiliar340& f) {
         // An empty trimmed country code means a national party, checked against the 9-wide
@@ -104,18 +149,19 @@
                                   const Totales340& t) {
     Registro r(DisenoDeclarante340());
     r.Numero("EJERCICIO", c.Anio).Texto("NIFDECLARANTE", c.Nif).Texto("NOMBRE", p.NombreEmpresa);
-    r.Texto("TELEFONO", Recorta(p.Telefono)).Texto("PERSONACONTACTO", Recorta(p.Persona));
-    r.Texto("NUMERODECLARACION", Recorta(p.Numero));
-    // For a new declaration, TIPODECLARACION and NUMEROANTERIOR are not set here. The
-    // two-character TIPODECLARACION puts C in its first position and S in its second.
+    r.Texto("PERSONACONTACTO", Recorta(p.Persona));
+    // The phone, the declaration number and, unless the declaration is new, NUMEROANTERIOR.
+    for (const auto& n : NumerosDeclarante340(p)) r.Texto(n.campo, n.valor);
+    // For a new declaration, TIPODECLARACION is not set here. The two-character field puts C in
+    // its first position and S in its second.
     switch (p.Tipo) {
         case TipoDeclaracion340::Nueva:
             break;
         case TipoDeclaracion340::Complementaria:
-            r.Texto("TIPODECLARACION", "C ").Texto("NUMEROANTERIOR", Recorta(p.NumeroAnterior));
+            r.Texto("TIPODECLARACION", "C ");
             break;
         case TipoDeclaracion340::Sustitutiva:
-            r.Texto("TIPODECLARACION", " S").Texto("NUMEROANTERIOR", Recorta(p.NumeroAnterior));
+            r.Texto("TIPODECLARACION", " S");
             break;
     }
     r.Texto("PERIODO", Periodo340(p.CodigoPeriodo)).Numero("NUMEROREGISTROS", t.Registros);
@@ -165,9 +211,8 @@
     const auto ruta = NombreFichero340(p);
     const Totales340 totales = TotalesAuxiliar340(filas, cabecera.Decimales);
 
-    AvisosNif340 avisos(informe);
-    avisos.Avisa(cabecera.Nif, DisenoDeclarante340().Busca("NIFDECLARANTE").longitud,
-                 "de la empresa " + p.NombreEmpresa);
+    AvisosRecorte340 avisos(informe);
+    avisos.Declarante(p, cabecera);
 
     SalidaFormateada fichero(Formato340(), ruta);
     fichero.Registro(RegistroDeclarante340(p, cabecera, totales));
